When a worksheet cannot be read because its records are damaged, the error barely says where the trouble is. A cell naming a missing text gives the sheet but not the cell, and a truncated cell, row or column record does not even give the sheet. The error text is meant for the user, who then has to search a large workbook blind. These messages should name the sheet and, as far as the record tells, the cell ("cell B7") or the row. Truncated row and column records should be called that. Files that load today must keep loading unchanged.

XlsError describes its text as saying what and where, for the user. The reading code mostly delivers the first half. The damaged helper takes a sheet name and a description, so the most precise location it can give is the sheet. Where the reader itself runs out of bytes, the message comes from ByteReader, which only knows the words "cell record" that it is constructed with, so even the sheet is missing.

The information is there at the moment of failure. In newCell the row and column have already been read when the column test fires. In the LABELSST case pendingRow and pendingColumn are set before the text index is compared with the size of the text list. In the MULRK and MULBLANK case both row and first are local constants. So the need is to carry these values into the message, not to discover anything new.

Take a LABELSST record for row 6, column 1, both zero-based, in a sheet called Data, with index 9 while the workbook has 4 texts. Today the user reads: The workbook is damaged: sheet "Data": a cell names text 9 of 4. With the new lines it becomes: The workbook is damaged: sheet "Data", cell B7: a cell names text 9 of 4. The description itself stays as it is, and only the location is put in after the sheet name.

The second example is an RK record of 8 bytes with row 2 and column 0. The present code reads row, column and style, then fails inside u32, and the message is: The workbook is damaged: a cell record is shorter than its contents. Nothing in it tells which of perhaps twenty sheets is meant. The new message names sheet "Data", cell A3, and then gives the same description.

I give damaged an optional third argument, where, with an empty default. An empty value leaves the message in its present form, which suits a column record, because it belongs to no single cell. The string is still built with the multi-argument form of arg, so a sheet name that happens to contain a percent sign and a digit is not substituted a second time.

For short records I considered wrapping the whole switch in a try block and adding the location in the handler. That would also catch the errors damaged throws itself, so they would need to be told apart, and it would reindent the whole switch. I also considered passing a richer name to ByteReader, but its what parameter is a const char pointer shown as Latin-1, which does not suit sheet names, and building a description for each record would cost time on large sheets where nothing is wrong.

Instead, checkLength compares the size of the record with the fewest bytes its fixed fields take, just before the ByteReader is created. On a healthy record that is one switch and one comparison, and no string is built. The sizes in leastSize follow from the reads: 6 bytes for row, column and style, then 2 more for BOOLERR, 4 for RK and LABELSST, and 8 for NUMBER. A FORMULA record needs 22: the 6 bytes, an 8-byte result, 2 bytes of options, 4 skipped bytes and the 2-byte token length. ROW needs 16 and COLINFO 10.

These limits must not be stricter than the reads they stand for, because a file that loads today has to go on loading. That matters most for MULRK and MULBLANK, where I require just the 4 bytes of row and first column. A MULBLANK record of exactly 4 bytes leaves nothing remaining, minus 2 modulo 2 is 0, and the loop simply stores no cells. It is odd, but accepted today, so the run-length test keeps the decision about it. Record types that have no entry get 0 and pass.

A truncated record may be too short to hold its own address. With 4 bytes or more checkLength can name the cell, with 2 or 3 it names the row alone, and with less it leaves the location at the sheet. It tests the size before each getU16, since that function does no bounds check. ROW records are named by row even when they are longer, because their bytes 2 and 3 are not a cell's column, and they are now called row records, just as COLINFO is called a column record.

A column beyond IV needs care, because it is outside the range for which cellName is documented. For such a cell cellPlace writes the numbers instead, counted from 1 as the user sees rows. A cell at row 2, column 300 is therefore reported as row 3, column 301. For a run of cells I report the last column of the run when the run goes too far, since that is the one outside the sheet, and the first cell when the length does not divide evenly.

Two failures can still come after checkLength has passed a formula record. The first is the token length of a formula, which can claim more bytes than the record has left. I read it into tokenSize and compare it with the remaining bytes before taking the tokens, so the formula's cell can be named. The second is a shared formula record with fewer than 6 bytes. That one already has its own message, and it gains the cell of the formula it follows, which is still the pending one.

Texts stored in the records themselves go through ContinuedReader, which knows neither sheet nor cell. Both LABEL or RSTRING cells and the STRING result of a formula gather CONTINUE records with the same loop and then call unicodeString, so a local readText serves both, with a flag for the formatting runs that follow an RSTRING text. It catches XlsError and raises the located message. I word that message as a text that cannot be read from its records, because the reader's failure is probably always running past the end, but I do not want to claim a cause I have not checked.

One order changes. A record that is both too short and beyond column IV is reported as too short, where newCell would previously have noticed the column first. Both are damage, the type of exception is the same, and the new message still gives the column number. I also have to check that no existing test compares a complete message, since the text after the sheet name now differs for located errors.

A test should build a sheet with an RK record cut to 8 bytes and expect the text to contain the sheet name and cell A3, and another with a text index out of range expecting cell B7. A 3-byte NUMBER record should name just the row, and a 1-byte one just the sheet. A column of 300 should give the numeric form, and a formula whose token length is too large should name its cell. On the accepting side, records of exactly the minimum size, including the 4-byte MULBLANK, should still load, and an RSTRING text continued in a CONTINUE record should keep both its characters and its runs.

@@ -32,9 +32,76 @@
 }
 
 // Every damage found while reading ends in this throw, so callers need no value after it.
-[[noreturn]] void damaged(const QString& sheet, const QString& what)
-{
-    throw XlsError(QStringLiteral("The workbook is damaged: sheet \"%1\": %2.").arg(sheet, what));
+[[noreturn]] void damaged(const QString& sheet, const QString& what, const QString& where = QString())
+{
+    // where names the cell or row inside the sheet; it is empty when that is not known.
+    const QString at = where.isEmpty() ? QString() : QStringLiteral(", %1").arg(where);
+    throw XlsError(QStringLiteral("The workbook is damaged: sheet \"%1\"%2: %3.").arg(sheet, at, what));
+}
+
+// "row 7" for the zero-based row 6.
+QString rowPlace(int row)
+{
+    return QStringLiteral("row %1").arg(row + 1);
+}
+
+// "cell B7" for row 6, column 1 (both zero-based). A column beyond IV has no cell name, so it is
+// given as a number: "row 7, column 301" for column 300.
+QString cellPlace(int row, int column)
+{
+    if (column > kMaxColumn)
+        return QStringLiteral("%1, column %2").arg(rowPlace(row)).arg(column + 1);
+    return QStringLiteral("cell %1").arg(cellName(row, column));
+}
+
+// The fewest bytes a record must have for the fields readRecords always takes from it. Texts,
+// formula tokens and runs of cells come on top and are checked where they are read.
+qsizetype leastSize(int id)
+{
+    switch (id) {
+    case rec::MulRk:
+    case rec::MulBlank:
+        return 4; // row and first column
+    case rec::Blank:
+    case rec::Label:
+    case rec::RString:
+        return 6; // row, column and style
+    case rec::BoolErr:
+        return 8;
+    case rec::Rk:
+    case rec::LabelSst:
+    case rec::ColInfo:
+        return 10;
+    case rec::Number:
+        return 14;
+    case rec::Row:
+        return 16;
+    case rec::Formula:
+        return 22; // row, column, style, result, options, 4 unused bytes, token length
+    default:
+        return 0;
+    }
+}
+
+// Throws for a record too short for its fixed fields, naming its place as far as the bytes that
+// are there tell it.
+void checkLength(const QString& sheet, const BiffRecord& r)
+{
+    const qsizetype size = r.data.size();
+    if (size >= leastSize(r.id))
+        return;
+    if (r.id == rec::ColInfo)
+        damaged(sheet, QStringLiteral("a column record is shorter than its contents"));
+    if (r.id == rec::Row) {
+        damaged(sheet, QStringLiteral("a row record is shorter than its contents"),
+                size >= 2 ? rowPlace(getU16(r.data, 0)) : QString());
+    }
+    QString where;
+    if (size >= 4)
+        where = cellPlace(getU16(r.data, 0), getU16(r.data, 2));
+    else if (size >= 2)
+        where = rowPlace(getU16(r.data, 0));
+    damaged(sheet, QStringLiteral("a cell record is shorter than its contents"), where);
 }
 
 // These records are rebuilt by writeCells (ROW records too), so the first of them marks the place
@@ -84,12 +151,31 @@
         const quint16 row = r.u16();
         const quint16 col = r.u16();
         if (col > kMaxColumn)
-            damaged(m_name, QStringLiteral("a cell lies beyond column IV"));
+            damaged(m_name, QStringLiteral("a cell lies beyond column IV"), cellPlace(row, col));
         pending = Cell();
         pending.xf = m_styles.validXf(r.u16());
         pendingRow = row;
         pendingColumn = col;
         return pending;
+    };
+    // The pending cell's text, starting in first. A long text goes on in the CONTINUE records
+    // after index i, which moves to the last one taken.
+    auto readText = [&](const QByteArray& first, qsizetype& i, bool withRuns) -> XlsString {
+        QList<QByteArray> segments{first};
+        while (i + 1 < records.size() && records[i + 1].id == rec::Continue)
+            segments.append(records[++i].data);
+        try {
+            ContinuedReader reader(segments);
+            XlsString text = reader.unicodeString();
+            // Formatting runs follow the text as a count and 4 bytes per run; they are kept raw.
+            if (withRuns && !reader.atEnd())
+                text.runs = reader.bytes(qsizetype(reader.u16()) * 4);
+            return text;
+        } catch (const XlsError&) {
+            // The reader knows neither the sheet nor the cell, so its error is replaced.
+            damaged(m_name, QStringLiteral("a text cannot be read from its records"),
+                    cellPlace(pendingRow, pendingColumn));
+        }
     };
 
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -116,6 +202,8 @@
         dropContinue = true;
         if (isCellRecord(r.id))
             placeCells();
+        // Checked before reading, because an error from the reader could not name the place.
+        checkLength(m_name, r);
         ByteReader d(r.data, "cell record");
         switch (r.id) {
         // The read bounds are dropped; serialize computes them again from the cells.
@@ -176,10 +264,12 @@
             const quint16 first = d.u16();
             const qsizetype item = rk ? 6 : 2;
             if ((d.remaining() - 2) % item != 0)
-                damaged(m_name, QStringLiteral("a run of cells has a wrong length"));
+                damaged(m_name, QStringLiteral("a run of cells has a wrong length"), cellPlace(row, first));
             const qsizetype count = (d.remaining() - 2) / item;
-            if (first + count - 1 > kMaxColumn)
-                damaged(m_name, QStringLiteral("a cell lies beyond column IV"));
+            if (first + count - 1 > kMaxColumn) {
+                damaged(m_name, QStringLiteral("a cell lies beyond column IV"),
+                        cellPlace(row, int(first + count - 1)));
+            }
             for (qsizetype k = 0; k < count; ++k) {
                 Cell c;
                 c.xf = m_styles.validXf(d.u16());
@@ -196,7 +286,8 @@
             const quint32 index = d.u32();
             // The index must fall inside the workbook's text list read before the sheets.
             if (index >= quint32(sst.size()))
-                damaged(m_name, QStringLiteral("a cell names text %1 of %2").arg(index).arg(sst.size()));
+                damaged(m_name, QStringLiteral("a cell names text %1 of %2").arg(index).arg(sst.size()),
+                        cellPlace(pendingRow, pendingColumn));
             c.type = c.value.type = CellType::Text;
             c.value.text = sst.at(int(index));
             break;
@@ -205,15 +296,7 @@
         case rec::RString: {
             Cell& c = newCell(d);
             c.type = c.value.type = CellType::Text;
-            // A long text goes on in CONTINUE records.
-            QList<QByteArray> segments{r.data.mid(6)};
-            while (i + 1 < records.size() && records[i + 1].id == rec::Continue)
-                segments.append(records[++i].data);
-            ContinuedReader text(segments);
-            c.value.text = text.unicodeString();
-            // Formatting runs follow the text as a count and 4 bytes per run; they are kept raw.
-            if (r.id == rec::RString && !text.atEnd())
-                c.value.text.runs = text.bytes(qsizetype(text.u16()) * 4);
+            c.value.text = readText(r.data.mid(6), i, r.id == rec::RString);
             break;
         }
         // newCell alone leaves a Blank pending cell carrying its style.
@@ -245,7 +328,12 @@
             c.formulaOptions = d.u16();
             // Skips 4 bytes that writeCells writes back as zero.
             d.u32();
-            c.tokens = d.bytes(d.u16());
+            const quint16 tokenSize = d.u16();
+            if (tokenSize > d.remaining()) {
+                damaged(m_name, QStringLiteral("a formula is shorter than its stated length"),
+                        cellPlace(pendingRow, pendingColumn));
+            }
+            c.tokens = d.bytes(tokenSize);
             c.tokenExtra = d.bytes(d.remaining());
             bool textResult = false;
             if (getU16(result, 6) == 0xFFFF) {
@@ -275,7 +363,8 @@
                 const BiffRecord& next = records[i + 1];
                 if (next.id == rec::SharedFormula || next.id == rec::Array || next.id == rec::Table) {
                     if (next.data.size() < 6)
-                        damaged(m_name, QStringLiteral("a shared formula record is too short"));
+                        damaged(m_name, QStringLiteral("a shared formula record is too short"),
+                                cellPlace(pendingRow, pendingColumn));
                     // The anchor is built as row << 8 | column, the same form as key(). Example:
                     // row 3, column 2 gives 770.
                     const quint32 anchor = quint32(getU16(next.data, 0)) << 8 | quint8(next.data[4]);
@@ -283,12 +372,8 @@
                     m_sharedFormulas.insert(anchor, next);
                     ++i;
                 } else if (next.id == rec::String && textResult) {
-                    QList<QByteArray> segments{next.data};
                     ++i;
-                    while (i + 1 < records.size() && records[i + 1].id == rec::Continue)
-                        segments.append(records[++i].data);
-                    ContinuedReader text(segments);
-                    c.value.text = text.unicodeString();
+                    c.value.text = readText(next.data, i, false);
                     textResult = false;
                 } else {
                     break;
